RunCommand looks after the program it started only when it runs through to its normal end. If an exception leaves it while output is being collected, for example because memory runs out, the program may keep running and is never reaped. Errors while preparing the start are also ignored, so a program can run with its output going somewhere other than our pipes. An exception should still reach the caller, but with the program's process group killed and the program reaped. A failed preparation should be reported through start_error, with nothing started. Other results stay as they are.

RunCommand holds three kinds of resource: the two pipes, the objects that describe the spawn, and the running child. Only the pipes have an owner. Pipe closes its ends in its destructor, and its comment says that this covers every early return. The child is just a pid_t, killed in the deadline branch and reaped by a waitpid loop near the end of the function. Any way out that passes neither place leaves the child alone.

An early return is not the problem, because once the child has started there is none apart from the failed start. An exception is. The loop collects what the program writes in result.output and result.errors, which are std::string objects without a size limit. Growing one of them can throw std::bad_alloc, and a program that writes without end makes that quite likely. The exception then leaves RunCommand past both kill and waitpid.

Take a child with pid 4321 that has written a lot and then computes quietly. Under the present lines the exception destroys the pipes and the strings, but process 4321 goes on running. If it writes again it probably dies of SIGPIPE, and then it stays a zombie, because nobody calls waitpid for it. The time limit no longer applies either, since the loop that checks the deadline is gone.

With the new lines the same exception runs the destructor of a Child object. It sends SIGKILL to group 4321, waits for the child with waitpid, and only then does the exception go on to the caller. The wait should be short, because SIGKILL cannot be caught or ignored. The caller still gets the exception it gets today, so no new kind of result is needed.

I considered a try block around the loop that kills, reaps and rethrows. It would work, but it would repeat the kill and the waitpid loop in a second place, and the next person to add a way out would have to remember it. Pipe already shows the convention here, which is an owner whose destructor releases whatever is left. Child follows it, and RunCommand keeps its normal flow.

Child takes over the three operations on the pid: Ended, KillGroup and Reap. Ended keeps its waitid call with WNOWAIT, because the child has to stay unreaped while its group may still be signalled. That is also why the destructor must do nothing after a normal Reap. By then the number may belong to some other process, and a kill on the negative pid could hit a foreign group. The reaped_ flag guards against this.

The order of declarations matters. Child is constructed after the two Pipe objects, so it is destroyed before them, and the group is dead before our read ends close. Between Start returning a positive pid and the construction of Child, only the write ends are closed and the sign is checked. Neither can throw, so there is no gap in which the process has no owner. Copying is deleted for Child, since two owners would signal and reap twice.

The same kind of hole exists on a smaller scale in Start. It initialises the file actions and the attributes, then copies argv into a vector of strings, and destroys both objects only after posix_spawn. If that copy throws, neither destroy call happens and whatever they hold is leaked. SpawnSetup owns both objects, so its destructor covers this case as well as the ordinary return.

Start also discards the return value of every preparatory call, and this is the more surprising failure. Suppose posix_spawn_file_actions_adddup2 for descriptor 1 returns ENOMEM, which is 12 on Linux. The present code goes on and spawns with whatever actions were recorded. The program then writes to the standard output it inherits from us, result.output stays empty, and the exit code can still be 0. To the caller that looks like a program that succeeded and had nothing to say.

With the new lines Prepare stops at the first step that fails and returns its value. Start hands back -12 without calling posix_spawn, and RunCommand stores 12 in start_error while status keeps its default of -1. That field already carries the errno value when a program could not be started, so the failure fits the existing contract. The two init results are kept separately, because the destructor may only destroy what was really initialised.

The fcntl call that makes the read ends non-blocking belongs to the same group. Today it runs after the child has started and its result is ignored. If it failed, a read on an empty pipe could block past the limit. I move it into Pipe::Open, so a failure makes Open return false with errno set, and RunCommand reports it through start_error before anything is started. The two ends of a pipe have separate status flags, so the write end that the program receives stays blocking as before.

I also delete the copy operations of Pipe. Nothing in the lines I touch copies one, since Start takes references and the array in RunCommand holds pointers. A copy would close the same descriptors twice, though, and the second close could hit a descriptor that was opened in between. As all three owners rest on the same rule, it makes sense for the compiler to enforce it for each of them.

At the deadline the behaviour stays as it is. timed_out is still set from ended, the group still gets SIGKILL, and the child is reaped after the loop. The exit code is still taken only when timed_out is false and WIFEXITED holds. The printer dialog runs RunCommand through RunKeepingWindowsPainted and assigns its result, so it compiles and behaves as before. Whether that helper passes an exception on from the work it runs still has to be checked, but that question exists today as well.

A test should pin down the exception path first. It can replace the global operator new so that a large allocation throws, run a program that writes plenty of output and then sleeps, and expect std::bad_alloc. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. The ordinary cases deserve a check too: an exit code with output on both streams, and a sleeping program that overruns a short limit and comes back with timed_out set and status -1. The preparation errors are hard to provoke without substituting the libc calls, so I would cover those by review.

@@ -3,7 +3,7 @@
  * its standard output and error each fed through a close-on-exec pipe. RunCommand spawns it, then
  * polls both non-blocking read ends until the child has ended and both pipes reach end of file, or
  * until the deadline, when the whole group is killed. The child is reaped only once that loop is
- * done.
+ * done; an exception that leaves the loop early has the whole group killed and the child reaped too.
  */
 #include "base/command_run.h"
 
@@ -34,12 +34,17 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Opens the pipe with a non-blocking read end; false, with errno set, when either step fails. The
+  // write end stays blocking, as the program expects of its output.
   bool Open() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     read_end = ends[0];
     write_end = ends[1];
-    return true;
+    return fcntl(read_end, F_SETFL, O_NONBLOCK) == 0;
   }
   void CloseWriteEnd() {
     if (write_end >= 0) close(write_end);
@@ -55,25 +60,46 @@
   }
 };
 
+// Owns what posix_spawn is told about the child; the destructor releases the parts that were
+// initialised, also when an exception leaves Start.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Declared after the two objects, as initialising these members initialises those.
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Sets the three standard streams and the process group; 0, or the errno value of the first step
+  // that failed, after which the program must not be started.
+  int Prepare(const Pipe& output, const Pipe& errors) {
+    int error = actions_error != 0 ? actions_error : attributes_error;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    return error;
+  }
+  ~SpawnSetup() {
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 // Starts the program in a process group of its own; its pid, or the errno value as a negative number.
 pid_t Start(const std::string& program, const std::vector<std::string>& argv, const Pipe& output, const Pipe& errors) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
-  posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnSetup setup;
+  const int prepared = setup.Prepare(output, errors);
+  if (prepared != 0) return -prepared;
   std::vector<std::string> arguments = argv;
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
   return spawned == 0 ? child : -spawned;
 }
 
@@ -93,13 +119,44 @@
   }
 }
 
-// Whether the child has ended, leaving it unreaped so that its process group cannot be taken by another.
-bool Ended(pid_t child) {
-  siginfo_t info{};
-  // WNOHANG with no change leaves si_pid at the 0 it was cleared to, which is why success alone is
-  // not taken as an end.
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-}
+// Owns the started child until it is reaped. When an exception leaves RunCommand before that, the
+// destructor kills the whole group and reaps the child, so that no zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once reaped, the pid may already belong to another process.
+    if (reaped_) return;
+    KillGroup();
+    Reap();
+  }
+
+  // Whether the child has ended, leaving it unreaped so that its process group cannot be taken by another.
+  bool Ended() const {
+    siginfo_t info{};
+    // WNOHANG with no change leaves si_pid at the 0 it was cleared to, which is why success alone is
+    // not taken as an end.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // The negative pid signals the whole group; to be called only before Reap.
+  void KillGroup() const { kill(-pid_, SIGKILL); }
+
+  // Waits until the child has ended and releases its pid; the wait status.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -118,21 +175,22 @@
     result.start_error = errno;
     return result;
   }
-  const pid_t child = Start(*program, argv, output, errors);
+  const pid_t started = Start(*program, argv, output, errors);
   // The parent's copies of the write ends must go, or the read ends would never report end of
   // file.
   output.CloseWriteEnd();
   errors.CloseWriteEnd();
-  if (child < 0) {
-    result.start_error = -child;
+  if (started < 0) {
+    result.start_error = -started;
     return result;
   }
+  // Declared after the pipes, so that on an exception the group is killed before they are closed.
+  Child child(started);
   Pipe* const pipes[] = {&output, &errors};
   std::string* const texts[] = {&result.output, &result.errors};
-  for (Pipe* pipe : pipes) fcntl(pipe->read_end, F_SETFL, O_NONBLOCK);
   bool ended = false;
   for (;;) {
-    ended = ended || Ended(child);
+    ended = ended || child.Ended();
     const bool reading = output.read_end >= 0 || errors.read_end >= 0;
     // Ends only when the child has ended and both pipes are closed, so anything still holding the
     // pipes keeps the loop going until the deadline.
@@ -140,9 +198,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = !ended;
-      // The negative pid signals the whole group; timed_out stays false when the child had ended
-      // but its pipes were still open at the limit.
-      kill(-child, SIGKILL);
+      // timed_out stays false when the child had ended but its pipes were still open at the limit.
+      child.KillGroup();
       break;
     }
     pollfd polled[2];
@@ -160,9 +217,7 @@
       if (pipes[i]->read_end >= 0 && !ReadSome(pipes[i]->read_end, *texts[i])) pipes[i]->CloseReadEnd();
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap();
   if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
